The library check carries its open file around as loose parts. There is a raw descriptor, a separate local struct whose only purpose is to close it, and a size that must be passed again to each bounds test. The byte size of a header table is also multiplied out by hand at both table bounds tests. Passing the wrong number would compile without complaint, in code meant to keep bad files from the loader. Please make the open file a single thing that closes itself and knows its own size. Results, the order of checks and the error texts must stay the same.

CheckLibraryFile opens the path, keeps the descriptor in a local `fd`, and then declares a struct named `Closer` inside the function so that the descriptor is closed on every return. After that it calls fstat and copies `st.st_size` into `fileSize`. From there on the open file exists as three separate locals: `fd`, `closer` and `fileSize`. Nothing in the types says that they belong together.

The helpers show the cost. `ReadAt` takes the descriptor as its first argument, and `Inside` takes the file size as its last one. `Inside` has three parameters of type `uint64_t` in a row, so a call with the size and the file size swapped compiles without complaint. The calls are correct today, but the reader has to confirm that at each one, because the signature gives no help.

The two header tables add a second bit of noise. For the program headers the call computes `uint64_t(header.e_phnum) * sizeof(ElfW(Phdr))`, and for the section headers it repeats the pattern with `e_shnum` and `ElfW(Shdr)`. The cast is there to do the multiplication in 64 bits. What the check means is that a table of so many entries starting at this offset fits in the file, and that meaning is spread over a cast, a product and the trailing file size.

I want one small class in the anonymous namespace, `LibraryFile`, that owns the descriptor and holds the size. Its constructor opens the path, its destructor closes it, `Contains` does the range test and `Read` does the pread loop. `ContainsTable` takes the entry type as a template argument and the count as an `unsigned`, so the product with `sizeof` is formed in one place. The function body then states which range it is asking about and nothing else.

A smaller step would be to move `Closer` out of the function and leave the helpers as they are. That tidies the odd local struct, but `fd` and `fileSize` would still travel through the calls, and that is the larger part of the awkwardness. A `std::unique_ptr` with a custom deleter does not suit an integer descriptor well. A `std::ifstream` would lose the open flags, and `O_NONBLOCK` matters here, since it keeps the open from waiting when the path is a FIFO.

I keep opening and sizing as two steps because they fail with different reasons. A failed open reports `std::strerror(errno)`, while a failed fstat or a file that is not regular reports "not a regular file". If the constructor did both, it would have to carry the kind of failure out again. With `IsOpen` and `ReadSize` the function makes the same two decisions in the same order and keeps both texts where they are now.

Ownership needs care in one respect. At present `closer` is created only after `fd < 0` has been ruled out, so its destructor never sees a negative descriptor. The new object exists even when the open fails, so its destructor must test `fd_ >= 0` before it calls close. I also delete the copy constructor and the copy assignment, because a copy would close the same descriptor twice.

The value of `errno` must survive until it is turned into text. The constructor does nothing after the open except give `size_` its initial zero, and `IsOpen` only compares an integer, so `errno` still holds the error of the open when `std::strerror` runs. For a path that does not exist, the present code gets -1 from open and stores the text for `ENOENT`. The new code gets the same -1 in `fd_`, stores the same text and returns false, and the destructor closes nothing.

The range test keeps its exact form. For a file of 100 bytes, an offset of 90 and a size of 20, `Inside` finds 90 <= 100 true and 20 <= 10 false, so it refuses. `Contains(90, 20)` with `size_` at 100 makes the same two comparisons and refuses too. An empty range at the very end, offset 100 and size 0, passes under both. The order of the two comparisons has to stay, since the first keeps the subtraction from wrapping.

The table test can be followed with numbers as well. On a 64-bit build `sizeof(ElfW(Phdr))` is 56, so nine program headers at offset 64 take 504 bytes. In a file of 1000 bytes the present call compares 504 with 936 and accepts. In a file of 500 bytes it compares 504 with 436 and fails with "damaged library: program headers out of bounds". `ContainsTable<ElfW(Phdr)>(64, 9)` arrives at the same 504 and therefore at both of the same answers.

The first read changes its spelling only. Today it tests `fileSize < sizeof header`; the new condition is `!file.Contains(0, sizeof header)`. With offset 0 the first comparison is always true and the second becomes `sizeof header <= size_`, which is the exact negation of the old test. A file of 10 bytes is still refused as "damaged library: too short" before any pread, and a file exactly as long as the header still goes on to be read.

The declaration of CheckLibraryFile stays as it is, so callers are not affected. DynLib.cpp hands the reason to its own failure path, and DynLibTest.cpp asserts acceptance or refusal for its files, so both the return value and the text count as behaviour. The comment about `O_NONBLOCK` moves with the open call, and it has to name `ReadSize` as the step that refuses the FIFO, because the regular-file test now lives there.

No outcome changes, so existing tests should hold as they stand. The cases worth pinning down are the ones where ownership or order could slip: a missing path, which must give the system's error text; a directory, which must give "not a regular file"; a file shorter than the ELF header; and a library cut off inside a segment. A FIFO with no writer is also useful, since a lost flag would make the check hang instead of refuse.

@@ -48,27 +48,62 @@
 // More program headers than any linker writes; the table is read whole.
 constexpr unsigned kMaxProgramHeaders = 256;
 
-// pread may return fewer bytes than asked for, so the loop goes on until the buffer is full. An
-// interrupted call is repeated; an error or the end of the file gives false.
-bool ReadAt(int fd, void* buffer, size_t bytes, off_t offset) {
-  auto* out = static_cast<char*>(buffer);
-  while (bytes > 0) {
-    const ssize_t n = ::pread(fd, out, bytes, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out += n;
-    bytes -= size_t(n);
-    offset += n;
+// The file under check, open for reading. It owns the descriptor and knows the file's size, so a
+// bounds test or a read names only the range it is about.
+class LibraryFile {
+ public:
+  // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, which ReadSize
+  // then refuses. When the open fails, errno holds the reason.
+  explicit LibraryFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~LibraryFile() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  return true;
-}
+  LibraryFile(const LibraryFile&) = delete;
+  LibraryFile& operator=(const LibraryFile&) = delete;
 
-// [offset, offset + size) lies within a file of fileSize bytes (no wrap-around).
-bool Inside(uint64_t offset, uint64_t size, uint64_t fileSize) {
-  // Subtracting avoids a sum that could overflow. With a file of 100 bytes, offset 90 and size 20
-  // fail because only 10 bytes remain; the first test keeps the subtraction from going below zero.
-  return offset <= fileSize && size <= fileSize - offset;
-}
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Takes the size that the bounds tests use; false when this is not a regular file.
+  bool ReadSize() {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size_ = uint64_t(st.st_size);
+    return true;
+  }
+
+  // [offset, offset + size) lies within the file (no wrap-around).
+  bool Contains(uint64_t offset, uint64_t size) const {
+    // Subtracting avoids a sum that could overflow. With a file of 100 bytes, offset 90 and size 20
+    // fail because only 10 bytes remain; the first test keeps the subtraction from going below zero.
+    return offset <= size_ && size <= size_ - offset;
+  }
+
+  // The same for a table of count entries that starts at offset.
+  template <typename Entry>
+  bool ContainsTable(uint64_t offset, unsigned count) const {
+    return Contains(offset, uint64_t(count) * sizeof(Entry));
+  }
+
+  // pread may return fewer bytes than asked for, so the loop goes on until the buffer is full. An
+  // interrupted call is repeated; an error or the end of the file gives false.
+  bool Read(void* buffer, size_t bytes, off_t offset) const {
+    auto* out = static_cast<char*>(buffer);
+    while (bytes > 0) {
+      const ssize_t n = ::pread(fd_, out, bytes, offset);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      out += n;
+      bytes -= size_t(n);
+      offset += n;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -77,24 +112,16 @@
     if (error) *error = text;
     return false;
   };
-  // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, which the
-  // regular-file test then refuses.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  LibraryFile file(path);
+  if (!file.IsOpen()) {
     if (error) *error = std::strerror(errno);
     return false;
   }
-  // Closes the descriptor on each of the many returns below.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("not a regular file");
-  const uint64_t fileSize = uint64_t(st.st_size);
+  if (!file.ReadSize()) return fail("not a regular file");
 
   ElfW(Ehdr) header;
-  if (fileSize < sizeof header || !ReadAt(fd, &header, sizeof header, 0)) return fail("damaged library: too short");
+  if (!file.Contains(0, sizeof header) || !file.Read(&header, sizeof header, 0))
+    return fail("damaged library: too short");
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return fail("not a library: no ELF header");
   // Class and byte order come first because they decide how the wider fields after them are to be
   // read.
@@ -107,17 +134,17 @@
   // The entry size must match exactly, since the table is read straight into an array of that
   // structure.
   if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum > kMaxProgramHeaders ||
-      !Inside(header.e_phoff, uint64_t(header.e_phnum) * sizeof(ElfW(Phdr)), fileSize))
+      !file.ContainsTable<ElfW(Phdr)>(header.e_phoff, header.e_phnum))
     return fail("damaged library: program headers out of bounds");
 
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), off_t(header.e_phoff)))
+  if (!file.Read(segments.data(), segments.size() * sizeof(ElfW(Phdr)), off_t(header.e_phoff)))
     return fail("damaged library: program headers cannot be read");
   bool loadable = false;
   for (const ElfW(Phdr)& segment : segments) {
     // The loader maps every segment's file range; a range past the end of the file is the fault that
     // kills the process when the loader touches it.
-    if (!Inside(segment.p_offset, segment.p_filesz, fileSize))
+    if (!file.Contains(segment.p_offset, segment.p_filesz))
       return fail("damaged library: a segment lies beyond the end of the file");
     // The bounds test above applies to segments of every type; the rest concerns only those that
     // are loaded.
@@ -133,7 +160,7 @@
   // only when the header counts some.
   if (header.e_shnum != 0 &&
       (header.e_shentsize != sizeof(ElfW(Shdr)) ||
-       !Inside(header.e_shoff, uint64_t(header.e_shnum) * sizeof(ElfW(Shdr)), fileSize)))
+       !file.ContainsTable<ElfW(Shdr)>(header.e_shoff, header.e_shnum)))
     return fail("damaged library: section headers out of bounds");
   return true;
 }
